The activity, king safety and passed pawn checks measure almost everything with White owning the feature: every king safety and passed pawn position has White's king or White's pawn under test. A mistake in Black's half of a term could slip through. Check representative positions of all three terms with the colours exchanged as well, and expect the same opening and endgame values with the opposite sign.

The header comment says that these checks look at each term with the default weights from White's point of view. The term functions themselves serve both colours: `eval_piece_activity`, `eval_king_safety` and `eval_passed_pawns` each take a single opening and a single endgame accumulator, so Black's share must arrive with the opposite sign. The first checks in the passed pawns' `WeightScalesTheTerm` expect 140 and 550 at weight 200, both positive, so they concern a white passed pawn. An error in rank direction or sign on Black's path would leave such an expectation untouched.

The property I want to pin down is symmetry. If I reverse the ranks, swap the case of the men and castling letters, and hand the move to the other side, the position is the same game with the colours exchanged. Each term must then return the negated pair. I could type the mirrored positions by hand with their own expected numbers, but a typing slip in a FEN is easy to make and hard to see. The numbers would also be a second copy of values that have already been counted. A small helper, `colours_exchanged`, derives the mirrored FEN from the plain one, and the check compares the two results directly.

For the escorted passer, `k7/3KP3/8/8/8/8/8/7n w - - 0 1` becomes `7N/8/8/8/8/8/3kp3/K7 b - - 0 1`. Since 140 and 550 are the doubled values, the plain position gives 70 and 275, and the mirrored one must give -70 and -275. Today nothing in the passed pawn checks asks for that second pair. For the castling position, `r3k3/8/8/8/8/8/5PPP/q3K2R w K - 0 1` becomes `Q3k2r/5ppp/8/8/8/8/8/R3K3 b k - 0 1`, so the castling right moves to Black together with the rook.

The side to move needs separate treatment in the helper, because swapping the case of `w` would give `W` instead of `b`. I therefore leave that letter out while swapping and insert the right one afterwards. Digits, slashes, spaces and dashes have no case and pass through unchanged. An en passant square would need its rank mirrored too. None of the chosen positions has one, so the helper's comment states that restriction and I do not add code that nothing exercises.

A comparison of negated values holds trivially when both sides are zero, so the check also requires the plain opening value to be non-zero. I take two positions for activity, two for king safety and one for passed pawns. With the default weight of 256 the scaling is probably exact, so rounding of negative values should not disturb the comparison. I keep to a passer whose value comes out without a fraction for the same reason. The description of each case goes into the failure message, so a broken term can be identified at once.

@@ -2,10 +2,31 @@
 // each with the default weights (256), White's point of view.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "eval/eval_helpers.h"
 #include "eval/terms.h"
 
 namespace {
+
+// The FEN with the colours exchanged: ranks reversed, men and castling letters in the other
+// case, the other side to move. The FEN must not name an en passant square.
+std::string colours_exchanged(const std::string& fen) {
+    const size_t board_end = fen.find(' ');
+    std::string left = fen.substr(0, board_end);
+    std::string result;
+    for (size_t slash = left.rfind('/'); slash != std::string::npos; slash = left.rfind('/')) {
+        result += left.substr(slash + 1) + "/";
+        left.erase(slash);
+    }
+    result += left + fen.substr(board_end + 2);
+    for (char& c : result) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return result.insert(board_end, fen[board_end + 1] == 'w' ? " b" : " w");
+}
 
 struct pair_value {
     int opening;
@@ -185,3 +206,25 @@
     EXPECT_EQ(none.opening, 0);
     EXPECT_EQ(none.endgame, 0);
 }
+
+TEST(EvalTermSymmetry, ExchangingTheColoursFlipsTheSign) {
+    struct symmetry_case {
+        const char* what;
+        pair_value (*term)(const char* fen);
+        const char* fen;
+    };
+    const symmetry_case cases[] = {
+        {"rook on the king's file", activity_of, "4k3/8/8/8/4R3/8/8/Q3K3 b - - 0 1"},
+        {"cramped pieces", activity_of, "4k3/8/8/8/8/8/PPPP4/RN2K3 w - - 0 1"},
+        {"castling alternative", king_safety_of, "r3k3/8/8/8/8/8/5PPP/q3K2R w K - 0 1"},
+        {"two knights at the king", king_safety_of, "2q1k3/8/8/8/8/4nn2/5PPP/6K1 w - - 0 1"},
+        {"escorted passer", passed_of, "k7/3KP3/8/8/8/8/8/7n w - - 0 1"},
+    };
+    for (const symmetry_case& c : cases) {
+        pair_value plain = c.term(c.fen);
+        pair_value exchanged = c.term(colours_exchanged(c.fen).c_str());
+        EXPECT_NE(plain.opening, 0) << c.what;
+        EXPECT_EQ(exchanged.opening, -plain.opening) << c.what;
+        EXPECT_EQ(exchanged.endgame, -plain.endgame) << c.what;
+    }
+}
